The note list shows each note id as "0x" followed by eight hex digits, but typing or pasting that same form into the list's filter leaves the list empty. An examiner who takes an id from a row could conclude that the database does not hold the note. A filter that starts with "0x", in either letter case, should list the rows whose note id contains the digits after it, without matching UNIDs. A bare "0x" should hide no row. Filters without the prefix must give the same rows as now, and the row labels must stay as they are.

The list writes a note id in one form and searches it in another. note_row_label formats the id as "0x" plus eight upper-case hex digits. build_note_rows fills search_text with eight lower-case digits, a blank and the lower-cased UNID, and no "0x" goes in. The filter is trimmed and lower-cased and then looked up as a substring of search_text. Letter case and surrounding blanks are therefore handled, but the prefix is not. Since hex digits and a blank are all that search_text holds, a filter containing an "x" cannot match any row.

Take note id 0x1A2. Its label shows 0x000001A2 and its search_text begins with "000001a2 ". If I paste 0x000001A2 into the filter, the needle becomes "0x000001a2", find returns npos, and the row is skipped like every other one. The shorter 0x1A2 fails in the same way, while 1A2 without the prefix finds the row. In a tool for examining evidence, an empty list reads as "this note does not exist", so the failure is worse than an inconvenience. The MARK and UNMARK custody entries for single notes also name their target with "0x" and eight upper-case digits, so an id copied from the custody log meets the same problem.

The obvious small remedy is to put "0x" in front of search_text. That would make the full pasted id match, but not 0x1A2, because the padding zeros stand between the prefix and the digits that count. It would also change the documented content of search_text, which the header gives as the note id, a blank and the UNID. I prefer to leave the stored rows alone and interpret the filter text instead.

Stripping the prefix and searching the whole of search_text would be simpler still, but it ignores what the prefix says. Someone who types 0x1A2 means a note id, and a UNID has 32 hex digits in which "1a2" can easily turn up. So the prefix should do two things: it comes off the needle, and it limits the comparison to the first eight characters of search_text. With a second note whose id is 0x9F4 and whose UNID contains 1A2, the filter 1A2 lists both notes, as it does today, and 0x1A2 lists the first one.

I also consider parsing the digits as a number and comparing it with note_id. That breaks down while the filter is being typed. On the way to 0x000001A2 the text passes through 0x000001, which as a number is id 1, so the wanted row would vanish until the last digit arrives. A substring test on the padded digits keeps the row listed at every step, and it matches how the filter already treats partial input. The price is that 0x1A2 also lists an id such as 0x0001A2F4, which is what the filter without the prefix does too.

A bare "0x" needs a deliberate answer, because it is an unavoidable stage of typing an id. Today it empties the list. Once the prefix is removed the needle is empty, and find with an empty needle returns 0, so the text test passes each row. This also means the separate needle.empty() check is no longer needed: an empty filter takes the same path and still hides nothing. The restriction, the marks and documents_only are tested before the text, and I leave those tests alone.

The order of the steps matters. The prefix has to be tested after trimming and lower-casing, so that " 0X1A2 " is read the same way as "0x1a2". It counts at the start of the text and nowhere else, so something like "a0x" still finds nothing, as now. More than eight digits after the prefix cannot fit in the note id, so they match nothing, which is right for an id that does not exist. Taking the first eight characters through string_view::substr is also safe for a row whose search_text is shorter than that, because the count is clamped.

To keep the two forms from drifting apart again, the label and the filter should use one constant for the prefix. The label's text stays character for character the same, since the constant goes exactly where the literal "0x" stands in the format string. The comment in build_note_rows should say that the prefix is left out of search_text on purpose and point to where it is handled.

The signature of listed_row_filter does not change, so update.cpp and rail_actions.cpp, which both call refresh_listed_rows, need no adjustment. The comment on its declaration describes the plain substring rule and will not mention the prefix; that wording in the header can follow separately.

A test should use two document rows, ids 0x1A2 and 0x9F4, with "1a2" inside the second one's UNID. The filters 0x000001A2, 0x1A2 and " 0X1a2 " should each list the first row alone, 1A2 should list both, and 0x should list both. A prefixed piece of a UNID that occurs in neither id should list nothing. It is also worth taking the id out of note_row_label's output and filtering by it, because that pins the agreement between the label and the filter directly.

@@ -34,6 +34,38 @@
   return static_cast<std::size_t>(it - list.listed_rows.begin());
 }
 
+// What a row's label puts in front of the digits of the note id. The filter accepts it as well, so
+// that an id can be typed or pasted as it is shown.
+constexpr std::string_view kNoteIdPrefix = "0x";
+
+// The length of the note id at the start of a row's search text.
+constexpr std::size_t kNoteIdDigits = 8;
+
+// The filter text made ready for comparing with search texts.
+struct FilterNeedle {
+  std::string text;           // trimmed, lower case, without the note id prefix
+  bool note_id_only = false;  // the prefix was there, so the UNID is not searched
+};
+
+// Reads " 0X1A2 " as the text "1a2" for the note id alone, and "1A2" as the same text for the note
+// id and the UNID. The prefix is tested last because trimming and lower-casing may uncover it.
+FilterNeedle parse_filter(std::string_view filter) {
+  FilterNeedle needle;
+  needle.text = shared::ascii_lower(shared::trim_unicode_white_space(filter));
+  if (needle.text.starts_with(kNoteIdPrefix)) {
+    needle.text.erase(0, kNoteIdPrefix.size());
+    needle.note_id_only = true;
+  }
+  return needle;
+}
+
+// An empty text is found in every row, so neither an empty filter nor the prefix alone hides one.
+bool matches_filter(const NoteRow& row, const FilterNeedle& needle) {
+  std::string_view searched = row.search_text;
+  if (needle.note_id_only) searched = searched.substr(0, kNoteIdDigits);
+  return searched.find(needle.text) != std::string_view::npos;
+}
+
 bool is_marked_at(const NoteListState& list, std::size_t position) {
   return shared::is_listed_row_marked(std::span<const NoteRow>(list.rows), std::span<const std::size_t>(list.listed_rows),
                                       list.marks, position);
@@ -49,7 +81,8 @@
     row.unid = nsf::format_unid(note);
     row.created = shared::format_optional_timedate(note.created);
     // The filter lower-cases what is typed, so both parts must be lower case here to match. Note
-    // id 0x1A2 is stored as "000001a2".
+    // id 0x1A2 is stored as "000001a2": its kNoteIdDigits digits come first, without the prefix of
+    // the label, which parse_filter takes off the typed text.
     row.search_text = fmt::format("{:08x} {}", note.note_id, shared::ascii_lower(row.unid));
     row.note_id = note.note_id;
     row.note_class = note.note_class;
@@ -76,13 +109,13 @@
 std::vector<std::size_t> listed_row_filter(std::span<const NoteRow> rows, const std::optional<ListRestriction>& restriction,
                                            const std::set<std::string>* marked, bool documents_only,
                                            std::string_view filter) {
-  const std::string needle = shared::ascii_lower(shared::trim_unicode_white_space(filter));
+  const FilterNeedle needle = parse_filter(filter);
   std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (restriction && restriction->rows.count(i) == 0) continue;
     if (marked != nullptr && marked->count(rows[i].unid) == 0) continue;
     if (documents_only && !rows[i].is_document) continue;
-    if (!needle.empty() && rows[i].search_text.find(needle) == std::string::npos) continue;
+    if (!matches_filter(rows[i], needle)) continue;
     listed.push_back(i);
   }
   return listed;
@@ -201,10 +234,10 @@
 }
 
 // The time is converted when the label is made, so a change of display zone needs no rebuild of
-// the rows.
+// the rows. The note id is written in a form that the filter accepts.
 std::string note_row_label(const NoteRow& row, bool marked, const shared::DisplayZone& zone) {
-  return fmt::format("{}0x{:08X}   {}\n{}", marked ? "◆ " : "  ", row.note_id, shared::note_class_name(row.note_class),
-                     zone.convert(row.created));
+  return fmt::format("{}{}{:08X}   {}\n{}", marked ? "◆ " : "  ", kNoteIdPrefix, row.note_id,
+                     shared::note_class_name(row.note_class), zone.convert(row.created));
 }
 
 }  // namespace notes
